When several shrimp are within reach, the shrimp zapper hits whichever one the physics query happens to list first. A shrimp at the edge of the radius can take the damage while another one sits right against the submarine. The player cannot predict this, and it wastes the tool where it matters most.

Make each zap hit the shrimp nearest to the submarine, measured to its position, and aim the bolt at that same shrimp. A zap should still hit one shrimp, with the same reach and damage. When two are equally near, query order may decide.

Zap asks ThingRootBhv::QueryFixturesInSquare for the fixtures around the submarine, walks hits_ in the order it receives them, and returns from inside the loop as soon as one fixture belongs to a shrimp within ZapRadius. The comment beside that return admits it: the one shrimp hit is the first in query order. Nothing in the loop compares one candidate with another, so the choice depends on how the physics query happens to enumerate shapes, which has no meaning for the player.

The distance is already computed for each shrimp the loop reaches, but it only serves as a yes-or-no test against ZapRadius and is then thrown away. What is missing is remembering the best candidate and acting after the loop has finished. Damage, Target and the start of BoltStep therefore have to move out of the loop, because as long as they sit inside it the first acceptable shrimp always wins.

Take the submarine at (0, 0) with ZapRadius 5, and a query that lists a shrimp at (3, 4) before one at (1, 0). The first has distance 5, and 5 > 5 is false, so the present loop damages it, sets Target to (3, 4) and returns true without ever looking at the second. With the nearest-shrimp rule, the one at (3, 4) is held as a candidate, then replaced by the one at distance 1, so the damage goes there and Target becomes (1, 0). Reversing the query order gives the same result.

I put the search into a file-local function, FindNearestShrimp, which returns a small struct holding the enemy component, the fixture, the position and the distance. The alternative is four loose locals in Zap, updated together, but then the search and its consequences stay mixed in one body. As a separate function the search hurts nobody and changes no state, and Zap reads as query, choose, hurt, draw. It needs no member of the class either, so the class's declaration can stay as it is.

Sorting hits_ by distance and keeping the present early return would also work, but it is a poor fit. The list holds fixtures of any object in the square, including ones without a ThingComponent, so the comparison would need a rule for entries that have no position. A single pass that keeps the best candidate is simpler and does less work.

The pass now visits every fixture in the square instead of stopping at the first hit, so the order of the checks matters a little. ReadEnemyValues reads its values from the enemy's properties, which are looked up by name, while the distance is a few float operations. I therefore test the distance first and read the enemy values only for a fixture that is within reach and nearer than the current candidate. The set of shrimp that qualify is unchanged, since all the conditions must still hold together.

The boundary stays inclusive. A shrimp is rejected when its distance is greater than the radius, so one at exactly 5 with ZapRadius 5 still counts. One at (4, 4) lies inside the square but is about 5.66 away, so both the present loop and the new search refuse it. If it is the only shrimp there, Zap returns false, does no damage and leaves Target alone.

Ties need a definite answer. A candidate is replaced only when the new distance is strictly smaller, so of two shrimp at (2, 0) and (0, 2) the one listed first is kept. The same rule covers a shrimp with several fixtures: they all share the position of one ThingComponent, so the first listed fixture is the one kept. For a lone shrimp, the damage handler thus gets the same fixture it gets today.

One small difference in timing comes with this. Today Target is read from the ThingComponent after DamageEnemy has run, whereas the search copies the position beforehand. A damage handler probably does not move the shrimp's recorded position on the spot, and the copied value is where the shrimp was when it was chosen, which is the right end for the bolt anyway.

Callers see the same contract from Zap: it returns true when a shrimp was in reach and false otherwise, and it hurts at most one. The class is declared as zapping the first shrimp in reach without saying by which order, so the nearest one fits that wording, though the declaration could be more explicit later. In this file, the opening comment should say which shrimp is chosen, and the comment beside the single hit must no longer mention query order. Since the new function names std::vector itself, I include its header directly.

A test should place two shrimp at different distances within the radius, call Zap once, and check that only the nearer one is damaged and that Target equals its position. Creating the two in both orders makes it likely that the query lists the farther one first in one of the runs. A further case should put a nearer enemy that is not a shrimp beside a farther shrimp and expect the shrimp to be hit, because a non-shrimp must never become the candidate. The exact radius and the corner of the square are worth pinning down as well.

@@ -1,11 +1,13 @@
 /*
  * Zaps shrimp near the submarine on a timer. Start schedules ZapStep, which waits ZapInterval and
- * then calls Zap each frame until one lands. A hit stores the shrimp's position in Target and
- * starts BoltStep, which draws a flickering bolt from the submarine to it for a few frames.
+ * then calls Zap each frame until one lands. Zap hurts the nearest shrimp within ZapRadius, stores
+ * its position in Target and starts BoltStep, which draws a flickering bolt from the submarine to
+ * it for a few frames.
  */
 #include "player/tools/ShrimpZapperBhv.h"
 
 #include <cmath>
+#include <vector>
 
 #include "components/SpriteComponent.h"
 #include "core/GameObject.h"
@@ -15,6 +17,43 @@
 #include "player/tools/ToolSupport.h"
 #include "world/things/ThingComponent.h"
 #include "world/things/ThingRootBhv.h"
+
+namespace {
+
+// A shrimp the zap can hit; Enemy is null when there is none.
+struct ShrimpInReach {
+    Component* Enemy = nullptr;
+    B2FixtureComponent* Fixture = nullptr;
+    Vector2 Pos;
+    float Distance = 0.0f;
+};
+
+// The shrimp among the fixtures' owners whose position is nearest to the centre and at most radius
+// away. Of equally near ones, and of several fixtures of one shrimp, the first in the list counts.
+ShrimpInReach FindNearestShrimp(const std::vector<B2FixtureComponent*>& fixtures, Vector2 centre,
+                                float radius) {
+    ShrimpInReach nearest;
+    for (B2FixtureComponent* fixture : fixtures) {
+        GameObject* object = fixture->Owner;
+        const ThingComponent* thing = object ? object->Thing() : nullptr;
+        if (!thing) {
+            continue;
+        }
+        const Vector2 d = thing->Pos - centre;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        if (distance > radius || (nearest.Enemy && distance >= nearest.Distance)) {
+            continue;
+        }
+        // Read last: the enemy's values are looked up by property name.
+        Component* enemy = FindEnemy(*object);
+        if (enemy && ReadEnemyValues(*enemy).IsShrimp) {
+            nearest = {enemy, fixture, thing->Pos, distance};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ShrimpZapperBhv::ShrimpZapperBhv() {
     RegisterProperty("ZapInterval", &ZapInterval);
@@ -40,27 +79,18 @@
         return false;
     }
     hits_.clear();
-    // The fixture query is square; the distance check below keeps only shrimp whose position lies
-    // inside the circle.
+    // The fixture query is square; FindNearestShrimp keeps only shrimp whose position lies inside
+    // the circle.
     ThingRootBhv::QueryFixturesInSquare(s, ZapRadius, hits_);
-    for (B2FixtureComponent* fixture : hits_) {
-        GameObject* object = fixture->Owner;
-        Component* enemy = object ? FindEnemy(*object) : nullptr;
-        const ThingComponent* thing = object ? object->Thing() : nullptr;
-        if (!enemy || !thing || !ReadEnemyValues(*enemy).IsShrimp) {
-            continue;
-        }
-        const Vector2 d = thing->Pos - s;
-        if (std::sqrt(d.x * d.x + d.y * d.y) > ZapRadius) {
-            continue;
-        }
-        DamageEnemy(*enemy, Damage, fixture);
-        Target = thing->Pos;
-        StartCoroutine<&ShrimpZapperBhv::BoltStep>();
-        // Only one shrimp is hit per zap: the first in query order.
-        return true;
+    const ShrimpInReach nearest = FindNearestShrimp(hits_, s, ZapRadius);
+    if (!nearest.Enemy) {
+        return false;
     }
-    return false;
+    // Only one shrimp is hit per zap: the nearest.
+    DamageEnemy(*nearest.Enemy, Damage, nearest.Fixture);
+    Target = nearest.Pos;
+    StartCoroutine<&ShrimpZapperBhv::BoltStep>();
+    return true;
 }
 
 CoCommand ShrimpZapperBhv::BoltStep(int step) {
